The status loop's run and the handling of start/stop requests are harder to follow than the decisions they make. The quit after a start is decided three conditions deep, with the ordinary probe in an else branch. The wait for an unfinished update check can only be inferred from falling through to the last line. Judging a request describes the same two groups of daemon states in two different ways, and carrying one out tests for the crash-safe refusal twice. Make these decisions read plainly, with identical verdicts, signals, signal order and timer behaviour.

I start with `tick()`, because that is where the reading cost is highest. When `WaitUpdateCheckBeforeQuit` is set, the run emits `quitWaiting()` and then has three possible outcomes: the update check is still busy, it has finished and found updates, or it has finished and found none. The present code spells out only the last two. The busy case is what remains when `updateCheckIdle()` is false: control leaves the whole if/else and reaches the final `arm(Period)`.

That layout has a second cost. Both explicit outcomes already return, so the else branch exists only to keep the busy case away from the probe. The whole ordinary run, which is the probe, the first display, `follow()`, the crash-safe restart and `ticked`, therefore sits one level deeper than it needs to. A reader has to hold the quit logic in mind to see that the closing `arm(Period)` serves two unrelated paths.

I want the quit branch to finish its own business. If the check is not idle, it arms the next run and returns. If updates were found, it drops the quit, arms, emits `quitIgnored()` and returns. Otherwise it turns the timer off, emits `quitNow()` and returns. After that, the rest of the function is the ordinary run at the outer level, and the final `arm(Period)` belongs to that run alone.

The order inside those outcomes matters, so I keep it exactly. When updates are found, `arm(Period)` comes before `quitIgnored()`, and the header documents that signal as coming once the loop has already gone on. In the quitting outcome, the timer goes to `ModeOff` before `quitNow()` is emitted. A single shared re-arm at scope exit would be shorter, but it would run after `quitIgnored()` and would need an exception for `quitNow()`, so I prefer the explicit calls.

Splitting `tick()` into two private methods is the other obvious option. It would need new declarations in the class, and I do not think the function is long enough to justify widening the header once the nesting is gone. File-local functions would not help much either, since both halves use private members such as `m_timer`, `m_shown` and `m_following`. Early returns solve the problem where it stands.

In the ordinary run I leave the first-run block alone apart from its indentation. It is tempting to fold `show(shownFor(m_service.state()))` into the `follow()` call after it, since both aim at the service's state. However, the first run is forced through its own `m_following` guard and `follow()` then picks up whatever a listener changed meanwhile. Merging the two could alter what happens when a listener sets `ForceStatusUpdate` or when the loop is driven by hand, so it does not belong in a change that promises identical behaviour.

The crash-safe condition gets one small simplification. Today the run copies the whole `DaemonSettings` into a local just to read `crashSafe` once. Reading it through `m_service.settings()` inside the condition gives the same value. The order of the four operands has to stay as it is, because `holdsWatchLock()` takes the lock when it is free. It must still be asked last, only when the daemon is stopped, crash-safe is on and `mayRestart()` agrees.

In `judge()`, the start side asks whether the service `isStopped()` or the state is `Stopping`, while the stop side asks whether the state is neither `Starting` nor `Running`. `isStopped()` covers `Stopped`, `Failed` and `Retrying`, and the enum has six states in total, so these are the same question in two spellings. One local, `up`, true for `Starting` and `Running`, answers it for both. A start is then already so when `up` is true, and a stop is already so when it is false.

Two inputs show that the verdicts hold. For `Wanted::Start` while the state is `Stopping`, the present code finds `isStopped()` false, matches the second operand and returns `Verdict::Start`; with `up` false, the new line returns `Verdict::Start` as well. For `Wanted::Stop` in `Failed`, the present code returns `Verdict::AlreadySo` because the state is neither of the two, and `!up` leads to the same return. The comment has to say that `Stopping` counts as down, since that is the one state where the grouping is not self-evident.

In `carryOut()`, the first condition already lets only `Start`, `Stop` and `CrashSafeRefuses` through, and then a second return singles out the refusal after `carriedOutAt` is set. I let the refusal reach the dispatch and make the final branch ask for `Verdict::Stop` explicitly. That also removes a bare else that is safe only because of the return above it. The explicit test is essential: without it, a refusal would stop the daemon.

With `CrashSafeRefuses` and a clock reading of 5000, both versions set `m_pace.carriedOutAt` to 5000 and neither starts nor stops anything. The only difference is that the new path sets `m_carryingOut` to true and restores it at the end of the function. Nothing runs in between for a refusal, so no display change can observe the flag. I mention this in the comment beside the rollback so that nobody wonders whether a refusal counts as a turn of the display.

The existing watch tests already carry out a start and a refusal and judge a stop, so they should keep passing unmodified. What a test should pin down is the full table of both requests against all six states, with `Stopping` as the interesting row. For the loop, it should cover the three quit outcomes: a busy check leaves the timer armed with the quit still pending, found updates have the timer armed by the time `quitIgnored()` arrives, and a clean check has it off by the time `quitNow()` arrives. A refusal should move `carriedOutAt` without changing the daemon's state.

@@ -102,13 +102,12 @@
         return Verdict::TooSoon;
     using State = DaemonService::State;
     const State state = m_service.state();
-    if (wanted == Wanted::Start) {
-        // While a stop is under way, a start follows it.
-        if (m_service.isStopped() || state == State::Stopping)
-            return Verdict::Start;
-        return Verdict::AlreadySo;
-    }
-    if (state != State::Starting && state != State::Running)
+    // A stop under way counts as down: a start follows it, and a second stop
+    // is already so.
+    const bool up = state == State::Starting || state == State::Running;
+    if (wanted == Wanted::Start)
+        return up ? Verdict::AlreadySo : Verdict::Start;
+    if (!up)
         return Verdict::AlreadySo;
     return m_service.settings().crashSafe ? Verdict::CrashSafeRefuses : Verdict::Stop;
 }
@@ -118,14 +117,13 @@
     if (verdict != Verdict::Start && verdict != Verdict::Stop && verdict != Verdict::CrashSafeRefuses)
         return;
     m_pace.carriedOutAt = m_service.Clock();
-    if (verdict == Verdict::CrashSafeRefuses)
-        return;
-    // What the display turns to now is the request's outcome, seen as it is made.
+    // What the display turns to now is the request's outcome, seen as it is
+    // made (a refusal turns nothing).
     const QScopedValueRollback<bool> carrying(m_carryingOut, true);
     if (verdict == Verdict::Start) {
         m_restarting = false;
         startDaemon(DaemonService::StartReason::User);
-    } else {
+    } else if (verdict == Verdict::Stop) {
         stopDaemon();
     }
 }
@@ -242,43 +240,44 @@
     const QScopedValueRollback<bool> inTick(m_inTick, true);
     if (WaitUpdateCheckBeforeQuit) {
         emit quitWaiting();
-        if (updateCheckIdle()) {
-            if (updatesFound()) {
-                // Dropped: the loop goes on while the user reads why.
-                WaitUpdateCheckBeforeQuit = false;
-                ForceStatusUpdate = true;
-                ServerRunningBeforeAppOpen = true;
-                arm(Period);
-                emit quitIgnored();
-                return;
-            }
-            // The window closes and the program ends: no next run.
-            m_timer->setMode(platform::Timer::ModeOff);
-            emit quitNow();
+        if (!updateCheckIdle()) {
+            arm(Period);
             return;
         }
-    } else {
-        m_service.GetPID();   // a daemon found is read again
-        if (m_shown == Shown::Nothing) {
-            // The first run: the state, whatever came before it.
-            const QScopedValueRollback<bool> following(m_following, true);
-            show(shownFor(m_service.state()));
+        if (updatesFound()) {
+            // Dropped: the loop goes on while the user reads why.
+            WaitUpdateCheckBeforeQuit = false;
+            ForceStatusUpdate = true;
+            ServerRunningBeforeAppOpen = true;
+            arm(Period);
+            emit quitIgnored();
+            return;
         }
-        // What no change told (a run forced to show it again), and what a
-        // listener's probe found meanwhile.
-        follow();
-
-        // One start at a time (a start under way is not repeated), not while
-        // a stop is seen through, after a failed start only once its wait is
-        // over, and only by the program that holds the working folder's
-        // lock: another one only shows the state. The start shows at once.
-        const DaemonSettings settings = m_service.settings();
-        if (m_service.isStopped() && settings.crashSafe && m_service.mayRestart() && m_service.holdsWatchLock()) {
-            emit restarting();
-            m_restarting = true;
-            startDaemon(DaemonService::StartReason::Automatic);
-        }
-        emit ticked(m_service.state() == DaemonService::State::Running);
-    }
+        // The window closes and the program ends: no next run.
+        m_timer->setMode(platform::Timer::ModeOff);
+        emit quitNow();
+        return;
+    }
+    m_service.GetPID();   // a daemon found is read again
+    if (m_shown == Shown::Nothing) {
+        // The first run: the state, whatever came before it.
+        const QScopedValueRollback<bool> following(m_following, true);
+        show(shownFor(m_service.state()));
+    }
+    // What no change told (a run forced to show it again), and what a
+    // listener's probe found meanwhile.
+    follow();
+
+    // One start at a time (a start under way is not repeated), not while
+    // a stop is seen through, after a failed start only once its wait is
+    // over, and only by the program that holds the working folder's
+    // lock: another one only shows the state. The start shows at once.
+    if (m_service.isStopped() && m_service.settings().crashSafe && m_service.mayRestart()
+        && m_service.holdsWatchLock()) {
+        emit restarting();
+        m_restarting = true;
+        startDaemon(DaemonService::StartReason::Automatic);
+    }
+    emit ticked(m_service.state() == DaemonService::State::Running);
     arm(Period);
 }
